The header, playlist and ASX tests mostly search for fragments of the text. A header line sent twice, a playlist whose entry count disagrees with its File lines, or a missing second song of a folder would still pass. Please make these tests read an answer or a playlist line by line, so that the lines they look up must appear exactly once and the playlist numbering must match the announced count. They should also pin both addresses of a whole-folder list, the complete ASX reference with escaped characters, and the icy-url line inside a full answer for both viewMini spellings. No existing check may become weaker.

The tests that compare a whole text with EXPECT_EQ are strong, and I leave them alone. The weaker ones call find on the result of buildResponse, folderPlaylist, listingPlaylist or asxReference and only ask whether a fragment occurs somewhere. That tells me a line exists, but not that it exists once, that it belongs to the header, or that it agrees with the other lines. For text that a player or browser parses line by line, those are the properties that matter.

The partial answer shows the problem well. The present checks look for the 206 status line, the Content-Range line and "Content-Length: 4999999000\r\n" independently. Suppose buildResponse also wrote "Content-Length: 4000\r\n" further down. All three searches would still succeed, although a client would then have two lengths to choose from. The same holds for the two Content-Type checks on the desktop and Android agents.

The playlists have a similar gap. For the listing form of ALL.PLS the test asks for "NumberOfEntries=2\r\n" and for "File2=", and it says nothing about which songs those entries name. For the hosting folder it checks the opening lines, the address of b&c.mp3 and the absence of notes.txt. The address of the other song, whose name contains a space, is not checked in that list.

Take a listing text that announces NumberOfEntries=2 and then carries File1, File2 and File3. Under the present lines both searches succeed, so the test passes. Under the new lines playlistFiles collects three addresses and compares "2" with "3", which fails. If the text carried File1 and File3 instead, the present search for "File2=" would fail. The new lookup fails as well, and its message names the label File2= that was not found exactly once.

For the answers, take the partial case with the additional Content-Length line again. The present search finds 4999999000 and is satisfied. Under the new lines onlyValue counts two lines that start with "Content-Length: ", so its expectation of exactly one fails. The value it returns would also be 4000, because it keeps the last match, and that comparison fails too.

I could instead turn every fragment check into a comparison with one complete expected text, as the first cases do. That would be the strictest form, but it needs facts that the tests do not establish, such as the position of Content-Range among the header lines. It would also fix the order of a folder's entries, which probably depends on how the system lists the folder. Reading the text into lines lets me be strict about number and value without inventing an order.

So I want a few small helpers in the anonymous namespace. linesOf cuts a text at each CR LF and fails when something follows the last line end, or when a lone CR or LF remains inside a line. onlyValue returns what follows a label and fails unless exactly one line starts with that label. fileAnswerLines applies linesOf to a header and also requires that a file answer ends with the blank line, because ResponseHeader documents that a file has no body text here.

playlistFiles builds on the same two functions. For k lines that start with "File" it looks up File1= to Filek=, each exactly once, so a gap or a duplicate number cannot pass. It compares k with NumberOfEntries and returns the addresses sorted. Sorting is enough for a stable comparison: the two songs share the same leading path, and the byte for "b" is lower than the first byte of the Korean name.

The helpers return values, so they have to use EXPECT rather than ASSERT, since ASSERT only works in functions returning void. An empty text must therefore be safe. linesOf returns an empty vector for it, and onlyValue then reports the missing label and returns an empty string. Where the listing test indexes the vector it first asserts the size, so a wrong count cannot lead to an access beyond the end.

The expected addresses follow from what is already established. The hosted one-entry list gives the form of the address for the song with a space, with %20 and the full host, and the folder list is already known to use %26 for the ampersand and the same HOSTING path. I combine these into the exact pair for the folder. For the listing form I compare only the ends of the addresses, because the account's entries use absolute paths and their leading part depends on the temporary folder.

In the icy test, the song name containing CR LF already has to come out with two spaces. I keep the search for a line starting with X-Injected and read icy-name as a single line. I also compare the number of header lines with the same answer for a plain name. If a line break in the name produced any additional line, whatever its label, the two counts would differ.

That test sets icyUrl and localStamp on the header, but the present checks look at the resulting address only through icyUrlLine. The full answer should carry the line too, so I check its start and its end there. With viewMini at 1 the scheme is hTtP, and with viewMini at 0 it is http. The end stays &x=%d%n&Time=20261221140000, which shows that the format characters survive in the complete answer as well. I do not compare with the entire output of icyUrlLine, because the exact text that buildResponse hands it as icyName would still have to be checked.

The ASX case with a quote and an ampersand currently searches only for the escaped file name. The complete text in the check before it already fixes the shape of the Ref line, so I can expect that whole line for the second input: host h, the WEBPLAY folder, both entities, the wmv extension and the User parameter. Reading it through linesOf also confirms that this variant still consists of complete lines.

Each replaced search has to be covered by something at least as strict. An exact single value implies the old fragment with its line end, and a status line required at position 0 implies that it occurs. I keep the check that places the title directly after the address, because playlistFiles says nothing about titles. I also keep the notes.txt check, since it states its intent more directly than the address pair. The only further needs are the algorithm and vector headers, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/fsys.h"
@@ -41,6 +43,65 @@
   return h;
 }
 
+// Cuts a text into its lines, without their line ends. Every line has to end with CR LF: text after
+// the last line end fails the test, and so does a lone CR or LF inside a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(start, text.size()) << "no line end after the last line: " << text;
+  return lines;
+}
+
+// What follows label in the one line that starts with it. A missing line fails the test, and so
+// does a repeated one, which a search for the text would not notice.
+std::string onlyValue(const std::vector<std::string>& lines, const std::string& label) {
+  std::string value;
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) != 0) continue;
+    value = line.substr(label.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines starting with " << label;
+  return value;
+}
+
+// The status line and the header lines of a file answer. The file's bytes are not part of the
+// built text, so the blank line has to be its end.
+std::vector<std::string> fileAnswerLines(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header: " << answer;
+    return {};
+  }
+  EXPECT_EQ(end + 4, answer.size()) << "text after the header: " << answer;
+  return linesOf(answer.substr(0, end + 2));
+}
+
+// The addresses a playlist offers. The File lines have to be numbered from 1 without a gap, and
+// NumberOfEntries has to give their count. The result is sorted, so that a test does not depend on
+// the order in which the system lists a folder.
+std::vector<std::string> playlistFiles(const std::string& playlist) {
+  const std::vector<std::string> lines = linesOf(playlist);
+  std::vector<std::string> files;
+  for (const std::string& line : lines) {
+    if (line.rfind("File", 0) != 0) continue;
+    const std::string label = "File" + std::to_string(files.size() + 1) + "=";
+    files.push_back(onlyValue(lines, label));
+  }
+  EXPECT_EQ(onlyValue(lines, "NumberOfEntries="), std::to_string(files.size())) << playlist;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(Response, GoldenHeaders) {
   sx::ResponseHeader page;
   page.date = kDate;
@@ -59,9 +120,9 @@
   // Both agents start with Mozilla/5.0, yet the desktop one is given a download type and the
   // Android one audio/mpeg. The upper-case extension shows that the mp3 test ignores case.
   const std::string browser = sx::buildResponse(fileHeader("C:\\MP3\\a.MP3", "Mozilla/5.0 (X11; Linux x86_64)"));
-  EXPECT_NE(browser.find("Content-Type: application/download\r\n"), std::string::npos) << browser;
+  EXPECT_EQ(onlyValue(fileAnswerLines(browser), "Content-Type: "), "application/download") << browser;
   const std::string android = sx::buildResponse(fileHeader("C:\\MP3\\a.mp3", "Mozilla/5.0 (Linux; Android 14)"));
-  EXPECT_NE(android.find("Content-Type: audio/mpeg\r\n"), std::string::npos);
+  EXPECT_EQ(onlyValue(fileAnswerLines(android), "Content-Type: "), "audio/mpeg") << android;
 
   EXPECT_EQ(sx::buildResponse(fileHeader("C:\\docs\\read.txt", "curl/8")),
             "HTTP/1.0 200 OK\r\nServer: Sonarix/3.21\r\nDate: Mon, 21 Dec 2026 05:00:00 GMT\r\n"
@@ -78,9 +139,11 @@
   partial.length = 5000000000ull - 1000;
   partial.range = sx::ContentRange{1000, 5000000000ull - 1, 5000000000ull};
   const std::string text = sx::buildResponse(partial);
-  EXPECT_NE(text.find("HTTP/1.0 206 Partial Content\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Content-Range: bytes 1000-4999999999/5000000000\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Content-Length: 4999999000\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("HTTP/1.0 206 Partial Content\r\n", 0), 0u) << text;
+  // One length only: that of the part, with no second line for the whole file.
+  const std::vector<std::string> lines = fileAnswerLines(text);
+  EXPECT_EQ(onlyValue(lines, "Content-Range: "), "bytes 1000-4999999999/5000000000") << text;
+  EXPECT_EQ(onlyValue(lines, "Content-Length: "), "4999999000") << text;
 }
 
 TEST(Response, ContentTypes) {
@@ -106,7 +169,21 @@
   h.localStamp = "20261221140000";
   const std::string text = sx::buildResponse(h);
   EXPECT_EQ(text.find("\r\nX-Injected"), std::string::npos) << text;
-  EXPECT_NE(text.find("icy-name:소나방송가수  X-Injected: 1\r\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = fileAnswerLines(text);
+  EXPECT_EQ(onlyValue(lines, "icy-name:"), "소나방송가수  X-Injected: 1") << text;
+  // The same answer for a name without line breaks has to have as many lines.
+  sx::ResponseHeader plain = h;
+  plain.songName = "가수";
+  EXPECT_EQ(lines.size(), fileAnswerLines(sx::buildResponse(plain)).size()) << text;
+  // The whole answer carries the icy-url line too, spelled as its viewMini says and with the
+  // address's own percent signs intact.
+  const std::string url = onlyValue(lines, "icy-url:");
+  EXPECT_EQ(url.rfind("hTtP://radio.test/now?song=", 0), 0u) << text;
+  EXPECT_TRUE(endsWith(url, "&x=%d%n&Time=20261221140000")) << text;
+  plain.viewMini = 0;
+  const std::string plainUrl = onlyValue(fileAnswerLines(sx::buildResponse(plain)), "icy-url:");
+  EXPECT_EQ(plainUrl.rfind("http://radio.test/now?song=", 0), 0u) << plainUrl;
+  EXPECT_TRUE(endsWith(plainUrl, "&x=%d%n&Time=20261221140000")) << plainUrl;
   // The second argument picks the spelling of the scheme: 1 gives hTtP and 0 gives http, whatever
   // case the configured address uses.
   EXPECT_EQ(sx::icyUrlLine(h.icyUrl, 1, h.localStamp, "소나방송가수  X-Injected: 1").substr(0, 26),
@@ -159,14 +236,18 @@
   EXPECT_FALSE(sx::webPlaylist(places(), "없는곡.pls", true));
 
   const std::string hosted = sx::webPlaylist(places(), tree_ / "hosting\\songs\\첫 곡.pls", false).value_or("");
-  EXPECT_NE(hosted.find("File1=http://127.0.0.1:8080/HOSTING/songs/첫%20곡.mp3?User=WebPlayer\r\n"), std::string::npos)
-      << hosted;
+  const std::string spacedSong = "http://127.0.0.1:8080/HOSTING/songs/첫%20곡.mp3?User=WebPlayer";
+  EXPECT_EQ(playlistFiles(hosted), std::vector<std::string>{spacedSong}) << hosted;
 
   const std::string all = sx::folderPlaylist(places(), tree_ / "hosting\\songs").value_or("");
   // rfind with position 0 can match only at the start, so this is a prefix test. The count is 2
   // because notes.txt is left out.
   EXPECT_EQ(all.rfind("[playlist]\r\nVersion=2\r\nNumberOfEntries=2\r\n\r\n", 0), 0u) << all;
-  EXPECT_NE(all.find("/HOSTING/songs/b%26c.mp3?User=WebPlayer\r\n"), std::string::npos) << all;
+  // Both songs, under the addresses that the one-entry form gives them. The Latin letter sorts
+  // before the Korean one.
+  const std::vector<std::string> bothSongs = {"http://127.0.0.1:8080/HOSTING/songs/b%26c.mp3?User=WebPlayer",
+                                              spacedSong};
+  EXPECT_EQ(playlistFiles(all), bothSongs) << all;
   EXPECT_EQ(all.find("notes.txt"), std::string::npos);
   EXPECT_FALSE(sx::folderPlaylist(places(), tree_ / "play\\none"));
 }
@@ -176,11 +257,15 @@
   // here, so 5 gives no playlist. ALL.PLS asks for the whole folder instead of one song.
   const std::string locations = tree_ / "hosting\\*.*";
   const std::string one = sx::listingPlaylist(locations, "0\\songs\\b&c.pls", "h:81", "kim").value_or("");
-  EXPECT_NE(one.find("NumberOfEntries=1\r\n"), std::string::npos) << one;
+  EXPECT_EQ(playlistFiles(one).size(), 1u) << one;
   EXPECT_NE(one.find("b%26c.mp3?User=kim\r\nTitle1=[PLS] b&c\r\n"), std::string::npos) << one;
   const std::string all = sx::listingPlaylist(locations, "0\\songs\\ALL.PLS", "h:81", "kim").value_or("");
-  EXPECT_NE(all.find("NumberOfEntries=2\r\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("File2="), std::string::npos);
+  // The addresses hold absolute paths, so only their ends are known here. Each has to name its own
+  // song and the account.
+  const std::vector<std::string> files = playlistFiles(all);
+  ASSERT_EQ(files.size(), 2u) << all;
+  EXPECT_TRUE(endsWith(files[0], "b%26c.mp3?User=kim")) << all;
+  EXPECT_TRUE(endsWith(files[1], "첫%20곡.mp3?User=kim")) << all;
   EXPECT_FALSE(sx::listingPlaylist(locations, "0\\songs\\none.pls", "h:81", "kim"));
   EXPECT_FALSE(sx::listingPlaylist(locations, "5\\songs\\b&c.pls", "h:81", "kim"));
 }
@@ -191,7 +276,10 @@
             "\r\n</Entry>\r\n</ASX>\r\n");
   // The address sits in a quoted XML attribute, so a raw quote would end it early. The ampersand
   // becomes an entity here, unlike the %26 in the playlists.
-  EXPECT_NE(sx::asxReference("h", "a\"b&c.asx").find("a&quot;b&amp;c.wmv"), std::string::npos);
+  const std::string escaped = sx::asxReference("h", "a\"b&c.asx");
+  EXPECT_EQ(onlyValue(linesOf(escaped), "<Ref href="),
+            "\"http://h/WEBPLAY/a&quot;b&amp;c.wmv?User=WebPlayer\"/>")
+      << escaped;
 }
 
 }  // namespace
